The game's globals lose any value that a script gives them before game start registers them. Once `registerGameVariables` has run, the extension preferences, the display and render preferences, `movementSpeed`, `cameraFov` and the rest read as their built-in defaults, so an earlier setting is dropped without notice.

At the first registration, please let each of these globals start from the value a script has already given it. A global that has no value, or only an empty one, keeps its present default. Registering again must leave the current values as they are, as it does today.

`registerGameVariables` passes the address of some native storage to `Con::bindNativeVariable` for every global it handles, and the comment above it says that it copies nothing. The contract of `bindNativeVariable` is that reads and writes of the script global go to the native data once the binding exists. Nothing in the function looks at what the script global held before that moment. A value assigned earlier is therefore hidden by whatever the storage contains, which at game start is the default.

`cameraFov` shows this clearly. Suppose a script has set it to 75 before registration. Under the present lines, `GameVariables::cameraFov` is still 90.0f when its address is bound, so script and native code both see 90 afterwards. With the new lines the storage takes 75 first and is bound second, so both sides see 75. If no script has touched the variable, both versions give 90.

The missing step is small: before each binding, ask the console whether the global already has a value and, if so, store it in the native field. The console offers what this needs, because `Con::getVariableValue` returns the text and `getVariableBool`, `getVariableInt` and `getVariableFloat` return it converted. All of them accept names with or without the "$", which matters because `movementSpeed` and `cameraFov` are registered without one, while the preferences carry it.

The alternative is to bind first and then write the old text back with `Con::setVariableValue`. That needs the text to be copied before the binding, since I cannot rely on the returned pointer surviving it. It also leaves a short time in which the global holds the wrong value. Reading the value into the storage before the binding avoids both problems and leaves the order in which the globals are bound unchanged.

I put the step into a helper called `bindGlobal`, with one overload per native type: `bool` for the fields of `gGLCapabilities`, `U8` for the flag rows, `F32` and `S32`. Each overload names its own console type, so a call site no longer pairs `TypeF32` or `TypeBool` with an address by hand. A single template would need a mapping from native type to console type and getter, which is more machinery than four short functions. `bool` and `U8` stay separate because they are different pointer types, although both are bound as `TypeBool`.

An empty text needs a decision. A script that clears `$pref::TS::autoDetail` has not chosen a number, and converting an empty text to a float probably gives 0, which is a poor replacement for the default of 1.0f. I therefore treat an empty text as no value, and the default stays. A variable that was never set probably reads as an empty text too, so the same test covers it. I also accept a null pointer from `getVariableValue`, because its declaration does not rule one out.

Repeated registration is the subtle case. The tests call `registerGameVariables` as well as game start, so a second call in one process is realistic. By then the globals are bound, and a script read is produced from the native value. The console type table gives "%g" as the text of a `TypeF32`, which keeps six significant digits. If the getter goes through that text, a native `cameraFov` of 72.34567 comes back as 72.3457, and a second registration would round it. Today a second call leaves the storage alone, and that has to remain true.

For that reason a file-local flag, `gGameVariablesBound`, is set once the globals have been bound, and from then on the earlier-value check answers false at once. The cost is one piece of process-wide state. If the script side were torn down and the function called again, the native values would simply stay, exactly as they do now. Comparing texts to detect a real difference would avoid the flag, but it would be harder to follow and would still depend on how floats are formatted.

Flags keep the rule that their storage holds 0 or 1. The `U8` overload turns the answer of `getVariableBool` into one of those two values instead of storing a converted number. So `$UserPref::Render::antiPortals`, which defaults to 1, becomes 0 if a script has set it to "0" beforehand, whereas the present lines leave it at 1. The extension preferences follow the same path through their `bool` fields, so `$pref::OpenGL::disableEXTFogCoord` set to "1" early arrives as true in the capability record.

Some comments have to follow the behaviour. The one above the function claims that nothing is copied, which stops being true at the first registration. The one above the tables speaks of defaults, and both it and the one above the two `GameVariables` statics should say when a default gives way. The loops still take their rows by reference, and that matters twice now, since the stored value and the bound address must both belong to the table row. The collision tool binds its own variables through `CollisionTestTool::registerVariables`, and that call stays as it is.

No signature changes, so game start and the tests compile and call the function as before. What a caller can notice is that a value set before the first registration now survives it. What still has to be checked is that `getVariableValue` on an unknown name has no side effect, such as a warning line. It is a plain accessor in the console header, so that is probably fine.

A test should set `cameraFov` to 75 and `$UserPref::Render::antiPortals` to 0 before the first registration in its process, then expect both the script reads and `GameVariables::cameraFov` to agree with those values. It should also set one float to an empty text and expect its default, and leave another untouched and expect the same. Finally, it should store 72.34567f in `GameVariables::cameraFov`, register again and expect exactly that float. Because the flag lasts for the whole process, the first part has to run before anything else there registers the globals.

@@ -32,7 +32,8 @@
     {"$pref::OpenGL::disableEXTFogCoord", &GLCapabilities::disableEXTFogCoord},
 };
 
-// The game's globals with their defaults; each entry holds its bound value.
+// The game's globals with their defaults; each entry holds its bound value. A default gives way to
+// a value that a script set before the first registration.
 struct FloatGlobal {
     const char* name;
     // This is the variable's storage and not just its default: registration binds the address of
@@ -80,25 +81,74 @@
     {"$UserPref::Video::renderQualitySetting", 1},
 };
 
+// Set once the first registration has bound the globals. From then on a script read of a global is
+// answered from its native value.
+bool gGameVariablesBound = false;
+
+// Whether a script gave this global a value before the first registration. An empty text counts as
+// no value, so a global that a script only cleared keeps its default.
+bool hasEarlierScriptValue(const char* name) {
+    // A bound global has nothing to take over, and reading a float back through its "%g" text
+    // could round it.
+    if (gGameVariablesBound) {
+        return false;
+    }
+    const char* text = Con::getVariableValue(name);
+    return text != nullptr && text[0] != '\0';
+}
+
+// Binds a global to its storage, which first takes over an earlier script value if there is one.
+// There is one overload per native type, so the console type always matches the storage.
+void bindGlobal(const char* name, bool* value) {
+    if (hasEarlierScriptValue(name)) {
+        *value = Con::getVariableBool(name, *value);
+    }
+    Con::bindNativeVariable(name, TypeBool, value);
+}
+
+void bindGlobal(const char* name, U8* value) {
+    if (hasEarlierScriptValue(name)) {
+        // The byte of a TypeBool holds 0 or 1 and nothing else.
+        *value = Con::getVariableBool(name, *value != 0) ? 1 : 0;
+    }
+    Con::bindNativeVariable(name, TypeBool, value);
+}
+
+void bindGlobal(const char* name, F32* value) {
+    if (hasEarlierScriptValue(name)) {
+        *value = Con::getVariableFloat(name, *value);
+    }
+    Con::bindNativeVariable(name, TypeF32, value);
+}
+
+void bindGlobal(const char* name, S32* value) {
+    if (hasEarlierScriptValue(name)) {
+        *value = Con::getVariableInt(name, *value);
+    }
+    Con::bindNativeVariable(name, TypeS32, value);
+}
+
 } // namespace
 
 // Public statics and not table rows, so that other code can read them by name;
-// registerGameVariables therefore binds them one by one.
+// registerGameVariables therefore binds them one by one. An earlier script value replaces these
+// defaults just as it does in the tables.
 F32 GameVariables::cameraFov = 90.0f;
 F32 GameVariables::cameraDist = 1.0f;
 
 // Frames the lighting add-on's banner in the start-up log.
 constexpr const char* kDashedLine = "//-----------------------------------------------";
 
-// Binds addresses and copies nothing, so a script variable and its native value are one and the
-// same.
+// Binds addresses, so a script variable and its native value are one and the same afterwards. Only
+// the first call copies anything: a value that a script set before it goes into the native storage
+// ahead of the binding, which would otherwise hide it.
 void registerGameVariables() {
     Con::logInfoIn(Con::LogSystem::Initialization, "Build Version: %s, Protocol Version: %s",
                    buildVersionString(), protocolVersionString());
     for (const ExtensionPreference& preference : kExtensionPreferences) {
         // preference.field is read first, then .* picks that field in gGLCapabilities, and the
         // parentheses make & take the address of the field itself.
-        Con::bindNativeVariable(preference.name, TypeBool, &(gGLCapabilities.*preference.field));
+        bindGlobal(preference.name, &(gGLCapabilities.*preference.field));
     }
     Con::logInfoIn(Con::LogSystem::Initialization, "%s", kDashedLine);
     // The banner is passed as an argument to "%s", so a percent sign in it would be printed and
@@ -108,19 +158,21 @@
     // The loop variable has to be a reference: with a copy, the address bound would be that of a
     // local that is gone after the pass.
     for (FlagGlobal& global : gDrawPreferences) {
-        Con::bindNativeVariable(global.name, TypeBool, &global.value);
+        bindGlobal(global.name, &global.value);
     }
     for (FloatGlobal& global : gFloatGlobals) {
-        Con::bindNativeVariable(global.name, TypeF32, &global.value);
+        bindGlobal(global.name, &global.value);
     }
     for (FlagGlobal& global : gFlagGlobals) {
-        Con::bindNativeVariable(global.name, TypeBool, &global.value);
+        bindGlobal(global.name, &global.value);
     }
     for (IntGlobal& global : gIntGlobals) {
-        Con::bindNativeVariable(global.name, TypeS32, &global.value);
+        bindGlobal(global.name, &global.value);
     }
-    Con::bindNativeVariable("cameraFov", TypeF32, &GameVariables::cameraFov);
-    Con::bindNativeVariable("cameraDist", TypeF32, &GameVariables::cameraDist);
+    bindGlobal("cameraFov", &GameVariables::cameraFov);
+    bindGlobal("cameraDist", &GameVariables::cameraDist);
+    // Every global above is bound now, so a later call leaves the native values as they are.
+    gGameVariablesBound = true;
     // The collision tool binds its own variables, so its names and defaults are not in the tables
     // above.
     CollisionTestTool::registerVariables();
